The parameter tests log what a test decoder is asked without saying which channel's decoder it was. With two channels, a request sent to the wrong decoder would look the same as a correct one. Make the log show the channel. Then check with two channels that changing the speed measurement period reaches the current channel's decoder, window and configuration, and leaves the other channel's period alone. Also check that a decoder that is slow to answer does not hold back another channel's change. This matters because operators change parameters on installations with several channels.

The log of these tests receives entries from two sources. Window entries start with the channel number, as in "1:calibration", while the comment above Count says that decoder entries start with "decoder " and have no number. Answer builds them that way: it adds "decoder " plus the call and nothing else. The constructor of SetterDecoder does receive nKan, but it only passes the number on to TDecoder.

With one channel this is enough, because there is only one decoder that could have been asked. With two channels the entry is ambiguous. If the main window handed the period 250 to the decoder of channel 1 while channel 2 was current, the log would read "decoder period 250", which is exactly what it reads when the right decoder is asked. A test written on such entries would pass in both situations.

The main window describes its own behaviour per channel. The changed extra parameters go to the channel's decoder on its worker, and PendingParameterHandOvers counts the hand-overs still running on the channels' workers. Both statements are about several channels, so they deserve a check with more than one. The ambiguity in the log has to go first.

I keep nKan in SetterDecoder as channel_ and put it into the entry after the word "decoder". For channel 2 and a period of 250, the present line logs "decoder period 250" and the new one logs "decoder 2 period 250". For channel 1 and filter index 2, "decoder filter 2" becomes "decoder 1 filter 2". The number is the same one that window entries use, counted from 1, so both kinds of entry can be read together.

I considered the window form, "2:period 250", and decided against it. The word "decoder" at the front is what separates requests made on a worker from calls made by the main window on the GUI thread, and keeping it first keeps that distinction easy to test for. Giving each decoder a log of its own would also remove the ambiguity, but then the fixture would need several logs, and one comparison could no longer cover both what should have happened and what should not.

The existing expectations must follow the new text. The table of parameter cases names three period or filter requests and one sensor request, and each of them gets the number 1. The test with the closed gate needs particular care. Its check that "decoder period 500" has a count of 0 would go on passing with the old text, because no entry would ever match it, and it would no longer prove anything. It therefore changes together with the check for a count of 1 after the gate is opened. The comment above Count also becomes false, so I correct it.

The new tests share two steps, so the fixture gets a helper for each. SelectChannel sets the session's current channel and activates that channel's frame, so the two agree, and then pumps the events the activation may have queued. AnswerPeriod installs the answer to the parameter dialog: it types the period and presses OK, and it rejects any other dialog, so an unexpected one cannot pass for a change. That the parameter command acts on the session's current channel is an inference from the way the window is organised. It is probably so, and the first new test pins it down.

That first test makes two channels and changes the period of channel 2 to 250, then that of channel 1 to 500. Starting with channel 2 is deliberate, because code that always used the first channel would fail in the first round. The second round shows that the command follows the selection back. Different periods make sure that a value from the first round cannot satisfy the second.

In each round the test compares the whole log, so an extra call on either channel fails as well. For channel 2 it expects "2:arrange 0", "2:factors to decoder", "2:write 1" and "decoder 2 period 250". The write entry carries an index counted from 0, hence 1 for channel 2. The decoder's entry comes from a worker and the others from the GUI thread, so their relative order is not fixed, and I sort the list before comparing it. The test also reads the configuration: the current channel must hold the new period and the other one the period it had before the round.

The exact list needs a known starting point. Pressing OK could bring a stored filter index or minimum speed that the dialog does not accept into its range, and that would probably produce a second request which has nothing to do with the period. I therefore set FilterIndex to 2 and MinimumSpeed to 100 on both channels before the first dialog, values that the dialog should keep, so the period is the only difference.

The second test closes the gate of the first decoder and asks for 500 on channel 1 and then 250 on channel 2. The number of pending hand-overs must fall to 1 while the gate is still closed. At that point "decoder 2 period 250" must be in the log once and "decoder 1 period 500" not at all. With the present entries the log could not tell which of the two decoders had answered. If both channels shared one worker, the request of channel 2 would wait behind the held one and the test would fail.

The wait for the count of 1 is an EXPECT and not an ASSERT, so the gate is opened even when that wait fails, and the form is not left to close with a held request. After the gate opens, the count must reach 0 and the entry of channel 1 must appear once, which shows that the held request was delayed and not lost. Nothing outside the tests changes, since the number exists only in the test decoder's log.

@@ -57,7 +57,8 @@
     return std::exchange(calls, {});
   }
   // Counts entries equal to the whole string and leaves the log as it is. Window entries start
-  // with the channel number ("1:calibration"), decoder entries with "decoder " and no number.
+  // with the channel number ("1:calibration"), decoder entries with "decoder " and then the number
+  // ("decoder 1 period 250").
   int Count(const std::string& s) {
     std::lock_guard lock(mutex);
     return static_cast<int>(std::count(calls.begin(), calls.end(), s));
@@ -68,7 +69,8 @@
 // setter until the test opens it (bounded, so a fault cannot hang the test).
 class SetterDecoder : public TDecoder {
  public:
-  SetterDecoder(uint32_t nKan, DecoderParams* params, CallLog* log) : TDecoder(nKan, 0, params), log_(log) {}
+  SetterDecoder(uint32_t nKan, DecoderParams* params, CallLog* log)
+      : TDecoder(nKan, 0, params), log_(log), channel_(nKan) {}
   // The answer is a field rather than a constant, so a test can have one request refused (5) and
   // the next accepted (0) on the same decoder.
   int32_t SetSpeedMeasurementPeriod(uint32_t ms) override {
@@ -114,10 +116,13 @@
       std::unique_lock lock(gateMutex_);
       gate_.wait_for(lock, testsupport::kGenerousWait, [this] { return gateOpen_; });
     }
-    log_->Add("decoder " + call);
+    log_->Add("decoder " + std::to_string(channel_) + " " + call);
     return result;
   }
   CallLog* log_;
+  // Counted from 1, as in the window entries, so the decoders of several channels can be told
+  // apart in one log.
+  const uint32_t channel_;
   std::mutex gateMutex_;
   std::condition_variable gate_;
   // Open from the start, so only a test that calls CloseGate ever has a setter wait.
@@ -234,6 +239,22 @@
       // The click may leave the password check still running, so events are pumped until it ends.
       // Reading the result earlier could return a value from before the check.
       EventuallyPumped([dialog] { return !dialog->Checking(); });
+      return dialog->result();
+    };
+  }
+  // Makes the channel the current one, in the session and as the active window alike.
+  void SelectChannel(TMainForm& form, int channel) {
+    form.Session().CurrentChannel = channel;
+    form.MdiArea->setActiveSubWindow(form.ChannelFrame(channel));
+    Pump();
+  }
+  // The channel parameter dialog answered with OK after only the period was typed.
+  void AnswerPeriod(int ms) {
+    modal = [ms](QDialog& d) {
+      auto* dialog = dynamic_cast<TFAdditionalParameters*>(&d);
+      if (dialog == nullptr) return int(QDialog::Rejected);
+      dialog->ESpeedMeasurementPeriod->SetValue(ms);
+      dialog->BBtnOKClick();
       return dialog->result();
     };
   }
@@ -436,16 +457,16 @@
   // is already stored. Period 250 is refused but kept, and 300 then differs from it and is sent.
   // The sensor goes from off to on, hence "external 1", after the period.
   const std::vector<Case> cases{
-      {"filter only", 2, 0, false, 0, {"decoder filter 2"}, {}},
+      {"filter only", 2, 0, false, 0, {"decoder 1 filter 2"}, {}},
       {"nothing", -1, 0, false, 0, {}, {}},
       {"refused period",
        -1,
        250,
        false,
        5,
-       {"decoder period 250"},
+       {"decoder 1 period 250"},
        {"Не удалось установить параметр \"Период измерения скорости\""}},
-      {"period and sensor", -1, 300, true, 0, {"decoder period 300", "decoder external 1"}, {}},
+      {"period and sensor", -1, 300, true, 0, {"decoder 1 period 300", "decoder 1 external 1"}, {}},
   };
   Channels(1);
   TMainForm form(Probes());
@@ -516,11 +537,66 @@
   // come back only after the gate's wait had run out, with the entry already logged and nothing
   // pending.
   EXPECT_EQ(form.PendingParameterHandOvers(), 1);
-  EXPECT_EQ(log.Count("decoder period 500"), 0);
+  EXPECT_EQ(log.Count("decoder 1 period 500"), 0);
   decoders[0]->OpenGate();
   // The count falls back to 0 only by way of the GUI thread's events, so the wait must pump them.
   ASSERT_TRUE(EventuallyPumped([&] { return form.PendingParameterHandOvers() == 0; }));
-  EXPECT_EQ(log.Count("decoder period 500"), 1);
+  EXPECT_EQ(log.Count("decoder 1 period 500"), 1);
+}
+
+// The dialog's change belongs to the current channel: its decoder, window and configuration take
+// it, and the other channel keeps its period.
+TEST_F(MenusTest, ChannelParametersGoToTheCurrentChannel) {
+  Channels(2);
+  TMainForm form(Probes());
+  Start(form);
+  // Values the dialog keeps on OK, so the period is the only difference.
+  for (size_t i : {0, 1}) {
+    ChannelConfigTable()[i].FilterIndex = 2;
+    ChannelConfigTable()[i].MinimumSpeed = 100;
+  }
+  // Channel 2 first: a command that always took the first channel fails at once.
+  for (const auto& [channel, period] : {std::pair{2, 250}, std::pair{1, 500}}) {
+    SCOPED_TRACE(channel);
+    const size_t own = size_t(channel - 1);
+    const size_t other = 1 - own;
+    const uint32_t kept = ChannelConfigTable()[other].SpeedMeasurementPeriod;
+    SelectChannel(form, channel);
+    log.Take();
+    AnswerPeriod(period);
+    form.ASettingsKanExecute();
+    ASSERT_TRUE(EventuallyPumped([&] { return form.PendingParameterHandOvers() == 0; }));
+    // Sorted, because the worker's entry has no fixed place among the window's.
+    std::vector<std::string> calls = log.Take();
+    std::sort(calls.begin(), calls.end());
+    const std::string n = std::to_string(channel);
+    EXPECT_EQ(calls, (std::vector<std::string>{n + ":arrange 0", n + ":factors to decoder",
+                                               n + ":write " + std::to_string(own),
+                                               "decoder " + n + " period " + std::to_string(period)}));
+    EXPECT_EQ(ChannelConfigTable()[own].SpeedMeasurementPeriod, uint32_t(period));
+    EXPECT_EQ(ChannelConfigTable()[other].SpeedMeasurementPeriod, kept);
+  }
+}
+
+// Each channel has a worker of its own, so a decoder slow to answer delays only its own requests.
+TEST_F(MenusTest, AHeldDecoderDoesNotDelayAnotherChannel) {
+  Channels(2);
+  TMainForm form(Probes());
+  Start(form);
+  decoders[0]->CloseGate();
+  SelectChannel(form, 1);
+  AnswerPeriod(500);
+  form.ASettingsKanExecute();
+  SelectChannel(form, 2);
+  AnswerPeriod(250);
+  form.ASettingsKanExecute();
+  // EXPECT and not ASSERT, so the gate is opened below even when this wait fails.
+  EXPECT_TRUE(EventuallyPumped([&] { return form.PendingParameterHandOvers() == 1; }));
+  EXPECT_EQ(log.Count("decoder 2 period 250"), 1);
+  EXPECT_EQ(log.Count("decoder 1 period 500"), 0);
+  decoders[0]->OpenGate();
+  ASSERT_TRUE(EventuallyPumped([&] { return form.PendingParameterHandOvers() == 0; }));
+  EXPECT_EQ(log.Count("decoder 1 period 500"), 1);
 }
 
 TEST_F(MenusTest, MultiComponentChannelsGetTheirOwnParameterDialog) {
